The second-start test covers a running copy that never answers, one that lets go of its lock, and one that answers late with a whole line on the first connection. Two other replies from a busy copy go untested. It may drop the connection without a word and answer only when asked again, or its answer may arrive in two pieces. In both cases the new start should show that it waits, then hand over quietly with exit code 0. Please cover both, so that a user is never left with a wrongly refused start or a second program.

The table in this test describes how the running copy behaves once the new start has shown its notice. There are three behaviours today: `KeepsSilent` moves the clock on by `kGiveUpMs`, `LetsGo` drops server and lock, and `AnswersLate` writes `AreYouMeMessage()` plus a newline on the connection it already holds. In that last row the answer goes out in a single write followed by a flush, so the test only ever meets a reply that is complete and comes on the first connection.

A local socket promises neither of these things. A copy that is busy closing can drop a connection it has accepted, and a stream can deliver a line in parts. `CSingleInstance` is documented to ask again when its question went unheard, and it keeps a buffer for the answer, so both situations are meant to work. Nothing in these rows would notice if either stopped working, and the user would then see a start that fails for no good reason.

I extend the existing table instead of writing separate tests. The lock, the server, the fake clock, the timer that plays the other side and the checks on message boxes and error lines are all needed again unchanged. The expected result is the same as for `AnswersLate` as well: no start, exit code 0 and nothing told. Two more `Holder` values and two more rows say this directly.

What the present structure lacks is a second step. The switch runs once, at the first sight of the notice, and both new behaviours need to do something at a later timeout. I add a byte array, `owed`, for what the holder still has to send. The switch fills it, and an `else if` on the notice condition sends it as soon as there is a connection to send it on. Because it is an `else`, the rest can never go out in the same call as the first step.

For `HangsUp`, the switch disconnects the socket, schedules its deletion and clears `question`. The polling at the top of the timer function already looks for a pending connection whenever `question` is null, so it picks up the repeated question without any change to its condition. The `!noticed` test beside it keeps the clock from jumping a second time. Once the new connection is there, the whole answer goes out on it.

For `AnswersInPieces`, the switch writes the first half and keeps the remainder. If the line were 40 bytes long with its newline, `AnswersLate` would send all 40 at once, whereas the new row sends 20 at the notice and the other 20 at a later timeout. The newline is always in the second part, so the first part is never a complete message. An odd length works too: with 41 bytes, integer division gives 20 and then 21, and the same value is used for the write and for the removal.

The fake clock creates one hazard. It moves only when told, so a start that never asked again after a hang-up would wait for ever, and the test would hang instead of failing. While something is owed and no connection exists, I therefore move the clock on by 10 ms per timeout, which matches the timer's interval. The waiting start tries again every 100 ms and gives up after 30000 ms, so a correct program has ample room, while a broken one ends in about half a minute with failed checks. The other rows never reach this branch, because their `owed` stays empty or their connection is still held.

The outcome alone would not prove that the new rows did what their names say, so two more checks go beside the one for the notice. The first counts the connections the holder has taken: two for `HangsUp` and one for every other row. For the earlier rows this also pins down that a start whose question is still open does not make the holder take another. `LetsGo` stays at one because its server is gone before the next look.

The second check is that `owed` is empty at the end. If the program took half an answer for the whole one, `InitInstance` would probably return before the timer fired again, and the row would still see a hand-over with exit code 0. The bytes left in `owed` give that mistake away. For the three existing rows the check holds trivially.

The comment above the notice condition says that the holder acts once, which is no longer true for the two new holders, so it has to say that they finish at a later timeout. I considered a row in which the copy sends a wrong answer, but what the program should do then is not settled by anything I know of it, so I leave it out.

@@ -181,6 +181,8 @@
         KeepsSilent,
         LetsGo,
         AnswersLate,
+        HangsUp,
+        AnswersInPieces,
     };
     // The exit code is compared when the start fails, and told says whether a message box and a
     // line on standard error must explain the failure. Handing over to the other copy is a failed
@@ -198,6 +200,8 @@
          CMultiTopApp::kExitNotStarted, true},
         {"lets go after a second", Holder::LetsGo, true, 0, false},
         {"answers after a second", Holder::AnswersLate, false, 0, false},
+        {"hangs up and answers when asked again", Holder::HangsUp, false, 0, false},
+        {"answers in two pieces", Holder::AnswersInPieces, false, 0, false},
     };
     constexpr TickMs kASecond = 1000;
     // The message handler below must be a plain function and cannot capture, so it reaches the
@@ -222,6 +226,9 @@
 
         // The running copy and the user, each acting on what the waiting start shows them.
         QLocalSocket* question = nullptr; // the holder's
+        int questions = 0; // the connections the holder has taken
+        // What the holder still has to send after its first step, at a later timeout.
+        QByteArray owed;
         bool noticed = false;
         QStringList boxes;
         QTimer world;
@@ -233,11 +240,14 @@
                 // The first connection means that the new start has asked. Moving the clock on by
                 // a second then makes the silence long enough for the notice to show.
                 question = holder->nextPendingConnection();
+                if (question)
+                    ++questions;
                 if (question && !noticed)
                     clock.Advance(kASecond);
             }
-            // Acts once, at the first sight of the notice, so that each row shows it before the
-            // wait ends in its own way.
+            // Acts at the first sight of the notice, so that each row shows it before the wait
+            // ends in its own way. A holder that owes the rest of its answer then sends it at a
+            // later timeout.
             if (!noticed && FindTopLevel<CRunningCopyNotice>()) {
                 noticed = true;
                 switch (c.holder) {
@@ -259,6 +269,31 @@
                     question->write(CSingleInstance::AreYouMeMessage() + '\n');
                     question->flush();
                     break;
+                case Holder::HangsUp:
+                    // The question goes unheard. With the pointer cleared, the next connection is
+                    // taken above, and the answer goes out on that one.
+                    question->disconnectFromServer();
+                    question->deleteLater();
+                    question = nullptr;
+                    owed = CSingleInstance::AreYouMeMessage() + '\n';
+                    break;
+                case Holder::AnswersInPieces:
+                    // The newline is in the second piece, so the first is no whole message.
+                    owed = CSingleInstance::AreYouMeMessage() + '\n';
+                    question->write(owed.left(owed.size() / 2));
+                    question->flush();
+                    owed.remove(0, owed.size() / 2);
+                    break;
+                }
+            } else if (!owed.isEmpty()) {
+                if (question) {
+                    question->write(owed);
+                    question->flush();
+                    owed.clear();
+                } else {
+                    // Time passes with the timer here, so that a start that never asks again
+                    // gives up and fails the row instead of waiting for ever.
+                    clock.Advance(10);
                 }
             }
             // InitInstance waits for the user to close the box. Once closed it is no longer
@@ -286,6 +321,10 @@
         world.stop();
 
         EXPECT_TRUE(noticed) << "the wait showed";
+        EXPECT_EQ(questions, c.holder == Holder::HangsUp ? 2 : 1)
+            << "asked again only when the question went unheard";
+        // A start that took the first piece for the whole answer would leave the rest unsent.
+        EXPECT_TRUE(owed.isEmpty()) << "the wait lasted until the whole answer was sent";
         EXPECT_EQ(FindTopLevel<CRunningCopyNotice>(), nullptr) << "and ended with the wait";
         EXPECT_EQ(started, c.starts);
         EXPECT_EQ(app.GetMainWindow() != nullptr, c.starts);
